The fitted-list tests leave gaps. The catalog checks expect only that no cell text is cut, so they would also pass if cuts in that list went unnoticed. The device list is checked while it fills for the first time, but not when the next scan empties it and fills it again. A failure names a column only by number, gives no widths, and also lists texts whose cutting is allowed. Please close these gaps, and make a failure show the column's caption, its width and the width its cells need. Existing checks must stay as strict.

These tests rest on one mechanism. TCutCounter hooks OnShortenString and collects each text that the list shortens while it paints, and CutCells grabs the viewport and counts the collected texts. A count of zero is the pass condition. That is a sound idea, but zero is also what comes back when nothing is observed at all, so each list needs evidence that the observer works there.

The device list has that evidence. Its helper sets the name column to 40 and asserts that CutCells is greater than zero before it double-clicks the splitter. The catalog helper has nothing like it. It expects an empty Cut as the form opens and zero cuts after the resize. If the catalog stopped raising OnShortenString, or if the grab painted no rows, both expectations would hold and the test would say nothing about the fit.

The second gap is the order of events in the device list. The helper adds a first batch, then a late row with a longer name, then tries the double click, and ends with RowsCleared. In the program a scan cycle drives its host through RowsCleared and RowAdded, so an emptied list that fills again is the ordinary case for anybody who scans twice. A fit that works only the first time, or that shrinks the columns for the empty list and does not widen them again, would pass today.

The third weakness is the failure text. Report prints every entry of Cut with the bare column index, while CutCells leaves out the cuts in the auto-size column when there is no room for its widest cell. The two therefore disagree. Suppose the viewport is 600 wide, the other columns take 420 and the widest cell of the auto-size column needs 250. The sum is 670, so room is false. With one cut in column 2 and three in the auto-size column, CutCells answers 1, but the report prints four lines, three of them about cuts that are allowed.

For the same input I want the message to hold only the one cut that counts, under a line with the column's caption from DisplayName, its index, its present width and the width from GetMaxColumnWidth. If column 2 is 40 wide and its cells need 130, the message says so, and the reader knows at once that the fit is 90 short. Today the line would be just "column 2:" and the text, which leaves the reader to look up the column and to measure it.

The cleanest way to keep verdict and message together is to let one function produce both. A googletest AssertionResult does exactly that: success carries no text, and failure carries the report. So I fold CutCells and Report into the counter, which then holds a reference to its list. The rule itself stays as it is: a cut in any other column always fails, and a cut in the auto-size column fails only when the other widths plus its widest cell fit into the viewport. I considered extending Report with a room parameter, but then every call would have to pass the same decision twice.

The catalog's check as it opens is stricter than that rule, because it demands that Cut is empty whatever the room. I keep it as a separate question, EveryCellIsWhole, which counts the auto-size column unconditionally. Using the ordinary rule there would loosen the test: a form that opened too narrow for its comments would then be excused instead of reported.

For the catalog's missing evidence I take the approach the device list already uses: narrow a column to 40, expect a cut in it, and set the old width again. I do not want to assume which catalog column has which index, so the counter picks the visible column with the widest cells, leaving out the auto-size column, whose width follows from the others. The catalog rows contain MAC addresses, and a text of 17 characters does not fit into 40 pixels, so the widest column must show a cut. After the old width returns, every cell has to be whole again.

I do this only when RoomAtOpen is true. At 200 % the form is too narrow for its columns, and a column that probably lies outside the viewport is not painted, so a cut in it could not be seen. The expectation would then fail for a reason that has nothing to do with the fit. The 200 % run keeps its check after the resize, and the run at normal scale shows that the observation works for this list. I also leave out a double click in the catalog, since whether its header answers one still has to be checked.

In the device list I sharpen the existing narrowing step a little. It asks for more than zero cuts anywhere, whereas what it means is a cut in the column it has just narrowed. Asking for cuts in dcName says that directly. This must hold wherever the present assertion holds, because the check just before it finds no counted cut and only the name column becomes narrower afterwards.

For the next scan I clear the list, let the event loop run, add the first batch again and check, then add the late row and check again. Using the same rows keeps the expectation independent of the policy. If the list keeps its widths across a clear, they already suit these rows. If it starts over, it has to fit the batch and then widen for the longer name, which the first pass already demands of it. I deliberately do not compare the column width with the earlier one, because either policy would be legitimate.

This new part could be just as empty as the catalog's checks if the second round of RowAdded showed nothing. So I note what GetMaxColumnWidth gives for the name column before the clear and expect the same value once all rows are back. An empty list would not need the room of the longest host name, so the comparison shows that the rows really returned. The items can be used again because first and later both live until the helper ends, and the final RowsCleared still runs before they go out of scope.

There is one lifetime detail to settle as well. The lambda in OnShortenString captures the counter, and the counter is declared after the window or form, so it is destroyed first. Any paint while the window goes down would call into a dead object. Since the counter now knows its list, its destructor can take the handler away. Copying the counter would leave the handler pointing at the wrong object, so I delete the copy operations.

The language has to appear in the failures too, because each test runs the helper for English and then for German. The checks of the cut count carry it today, but the width comparisons and the narrowing assertion do not, so I add it to them. What the tests should pin down in the end is this: in both languages the device list is whole on a first and on a second fill, and the catalog's clean result at normal scale comes from a list in which a cut has been shown to be noticed.

@@ -29,44 +29,94 @@
 
 namespace {
 
-// Counts the cell texts a list had to shorten while it painted.
-struct TCutCounter {
-  std::map<TColumnIndex, std::vector<std::string>> Cut;
-  explicit TCutCounter(TCustomBraxelStringTree& Tree)
-  {
-    Tree.OnShortenString = [this](TBaseBraxelTree*, TVantrelDrawingCanvas&, PBraxelNode, TColumnIndex Column,
+// Watches which cell texts a list has to shorten while it paints, and says
+// of a cut column how wide it is and how wide its cells need it.
+class TCutCounter {
+public:
+  explicit TCutCounter(TreeFit::TBraxelStringTree& AList) : List(AList)
+  {
+    List.OnShortenString = [this](TBaseBraxelTree*, TVantrelDrawingCanvas&, PBraxelNode, TColumnIndex Column,
                                   const std::string& Text, int32_t, std::string&,
                                   bool&) { Cut[Column].push_back(Text); };
   }
-  std::string Report() const
-  {
-    std::string s;
-    for (const auto& [column, texts] : Cut)
+  // The list outlives its counter and may paint again.
+  ~TCutCounter() { List.OnShortenString = nullptr; }
+  TCutCounter(const TCutCounter&) = delete;
+  TCutCounter& operator=(const TCutCounter&) = delete;
+
+  // Paints the list; no cell text may be cut where there is room: in any
+  // column but the one that takes the window's free width, and there too
+  // when the window is wide enough for its widest cell.
+  ::testing::AssertionResult CellsAreWhole() { return Whole(false); }
+  // The same, but the column with the free width gets no allowance.
+  ::testing::AssertionResult EveryCellIsWhole() { return Whole(true); }
+
+  // Paints the list and answers how many texts of one column were cut.
+  size_t CutIn(TColumnIndex Column)
+  {
+    Paint();
+    return Cut[Column].size();
+  }
+
+  // The visible column with the widest cells, apart from the one that takes
+  // the free width (its width cannot be set).
+  TColumnIndex WidestFittedColumn()
+  {
+    const TBraxelTreeColumns& cols = List.Header().Columns();
+    TColumnIndex widest = NoColumn;
+    int32_t width = 0;
+    for (TColumnIndex c : cols.GetVisibleColumns()) {
+      const int32_t needed = c == cols.GetAutoSizeColumn() ? 0 : List.GetMaxColumnWidth(c, false);
+      if (needed > width) {
+        widest = c;
+        width = needed;
+      }
+    }
+    return widest;
+  }
+
+private:
+  void Paint()
+  {
+    Cut.clear();
+    List.viewport()->grab();
+  }
+
+  // Whether the window is wide enough for the widest cell of the column
+  // that takes the free width.
+  bool HasRoom()
+  {
+    const TBraxelTreeColumns& cols = List.Header().Columns();
+    const TColumnIndex autoSize = cols.GetAutoSizeColumn();
+    int32_t others = 0;
+    for (TColumnIndex c : cols.GetVisibleColumns())
+      others += c == autoSize ? 0 : cols.At(c).Width();
+    return others + List.GetMaxColumnWidth(autoSize, false) <= List.viewport()->width();
+  }
+
+  ::testing::AssertionResult Whole(bool EvenWithoutRoom)
+  {
+    Paint();
+    const TBraxelTreeColumns& cols = List.Header().Columns();
+    const bool all = EvenWithoutRoom || HasRoom();
+    std::string report;
+    for (const auto& [column, texts] : Cut) {
+      if (column == cols.GetAutoSizeColumn() && !all)
+        continue;
+      report += "\"" + cols.At(column).DisplayName() + "\" (column " + std::to_string(column) + ") is " +
+                std::to_string(cols.At(column).Width()) + " wide, its widest cell needs " +
+                std::to_string(List.GetMaxColumnWidth(column, false)) + "; cut:\n";
       for (const std::string& t : texts)
-        s += "column " + std::to_string(column) + ": \"" + t + "\"\n";
-    return s;
-  }
+        report += "  \"" + t + "\"\n";
+    }
+    if (report.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+
+  TreeFit::TBraxelStringTree& List;
+  std::map<TColumnIndex, std::vector<std::string>> Cut;
 };
-
-// Paints the list and answers how many cell texts were cut where there was
-// room: in any column but the one that takes the window's free width, and
-// there too when the window is wide enough for its widest cell.
-size_t CutCells(TreeFit::TBraxelStringTree& List, TCutCounter& Counter)
-{
-  Counter.Cut.clear();
-  List.viewport()->grab();
-  const TBraxelTreeColumns& cols = List.Header().Columns();
-  const TColumnIndex autoSize = cols.GetAutoSizeColumn();
-  int32_t others = 0;
-  for (TColumnIndex c : cols.GetVisibleColumns())
-    others += c == autoSize ? 0 : cols.At(c).Width();
-  const bool room = others + List.GetMaxColumnWidth(autoSize, false) <= List.viewport()->width();
-  size_t n = 0;
-  for (const auto& [column, texts] : Counter.Cut)
-    if (column != autoSize || room)
-      n += texts.size();
-  return n;
-}
 
 TFoundDeviceItem Device(const char* Ip, const char* Mac, const char* Name, int32_t Ping)
 {
@@ -118,28 +168,41 @@
     for (TFoundDeviceItem& d : first)
       window.RowAdded(d);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(list.RowsFitted());
-    EXPECT_EQ(CutCells(list, counter), 0u) << Language << "\n" << counter.Report();
+    EXPECT_TRUE(list.RowsFitted()) << Language;
+    EXPECT_TRUE(counter.CellsAreWhole()) << Language;
     // A row that comes later with a longer name widens its column.
     const int32_t name = list.Header().Columns().At(dcName).Width();
     TFoundDeviceItem later = Device("10.0.0.44", "00:00:00:AB:CD:02", "Raspberry Pi Four Model B Rev 1.4", 12);
     later.WebPort = 80;
     window.RowAdded(later);
     QCoreApplication::processEvents();
-    EXPECT_GT(list.Header().Columns().At(dcName).Width(), name);
-    EXPECT_EQ(CutCells(list, counter), 0u) << Language << "\n" << counter.Report();
+    EXPECT_GT(list.Header().Columns().At(dcName).Width(), name) << Language;
+    EXPECT_TRUE(counter.CellsAreWhole()) << Language << ", after the late row";
     // A double click on the splitter of a narrowed column with pictures
     // (the web page mark) fits it again.
     TBraxelTreeColumn& column = list.Header().Columns()[dcName];
     const int32_t fitted = column.Width();
     column.SetWidth(40);
-    ASSERT_GT(CutCells(list, counter), 0u);
+    ASSERT_GT(counter.CutIn(dcName), 0u) << Language;
     const QPoint splitter(column.GetVisibleLeft() + column.Width(), 5);
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(splitter), list.viewport()->mapToGlobal(QPointF(splitter)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &click);
-    EXPECT_EQ(column.Width(), fitted);
-    EXPECT_EQ(CutCells(list, counter), 0u) << Language << "\n" << counter.Report();
+    EXPECT_EQ(column.Width(), fitted) << Language;
+    EXPECT_TRUE(counter.CellsAreWhole()) << Language << ", after the double click";
+    // The next scan empties the list and brings the same rows again: whether
+    // the columns kept their widths or start over, no cell is cut.
+    const int32_t needed = list.GetMaxColumnWidth(dcName, false);
+    window.RowsCleared();
+    QCoreApplication::processEvents();
+    for (TFoundDeviceItem& d : first)
+      window.RowAdded(d);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(counter.CellsAreWhole()) << Language << ", next scan";
+    window.RowAdded(later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.GetMaxColumnWidth(dcName, false), needed) << Language << ", the rows are back";
+    EXPECT_TRUE(counter.CellsAreWhole()) << Language << ", next scan, after the late row";
     window.RowsCleared();
   }
 
@@ -169,15 +232,24 @@
     TCutCounter counter(*form.stDevices);
     EXPECT_TRUE(form.stDevices->RowsFitted());
     if (RoomAtOpen) {
-      counter.Cut.clear();
-      form.stDevices->viewport()->grab();
-      EXPECT_TRUE(counter.Cut.empty()) << Language << ", as it opened\n" << counter.Report();
+      EXPECT_TRUE(counter.EveryCellIsWhole()) << Language << ", as it opened";
+      // A cut in this list does not go unseen: a narrowed column shows one,
+      // and none is left at its fitted width. (Only with room: a column
+      // outside the viewport is not painted.)
+      const TColumnIndex widest = counter.WidestFittedColumn();
+      ASSERT_NE(widest, NoColumn) << Language;
+      TBraxelTreeColumn& column = form.stDevices->Header().Columns()[widest];
+      const int32_t fitted = column.Width();
+      column.SetWidth(40);
+      EXPECT_GT(counter.CutIn(widest), 0u) << Language;
+      column.SetWidth(fitted);
+      EXPECT_TRUE(counter.EveryCellIsWhole()) << Language << ", at the fitted width again";
     }
     // Wider than it opened (as far as the screen lets it): the comment column
     // takes the room.
     form.resize(1500, 600);
     QCoreApplication::processEvents();
-    EXPECT_EQ(CutCells(*form.stDevices, counter), 0u) << Language << "\n" << counter.Report();
+    EXPECT_TRUE(counter.CellsAreWhole()) << Language << ", after the resize";
   }
 
   std::string Dir = mrvtest::TempDir();
